The picture decoding tests for JPEG and for unreadable bytes decode into a brand-new Picture. A decoder that wiped the picture after a failed read would therefore still pass the check that the picture stays unchanged, because a wiped picture equals a new one. Leftovers from an earlier image would go unnoticed too. Please make these tests also cover a Picture that already holds an image: a refused input must leave that image and its generation alone, and a successful PNG or JPEG must replace its size, pixel data and generation. Every existing check should stay.

The weakness is in how the tests set up their Picture. The loop over unreadable inputs declares a new Picture for each input, calls decodeImage, and then expects width 1, height 1, four zero bytes and generation 0. Those are exactly the values a Picture has when nobody has touched it, so the loop cannot tell a picture that was left alone from one that was reset.

Take the input "not a picture" and a faulty decoder that assigns Picture{} to its output before returning false. Under the present lines the result is 1 x 1 with four zero bytes and generation 0, and all the expectations hold. The contract of decodeImage says the picture is unchanged when the bytes are unreadable, and this decoder breaks it for anyone whose picture already shows something. If the picture starts as 5 x 4 with every byte 77, the same decoder leaves width 1 where 5 is expected, and the test fails as it should.

The success path has a similar gap. The JPEG test also starts from a fresh Picture, so it only shows that one transparent pixel gets replaced. It checks the size and the length of rgba, but not the generation. The generation matters because a host may cache its texture by that number: if it stays the same after a successful decode, the host can keep drawing the old image.

I want a starting picture that is clearly not the default, and I get it by decoding a small PNG through the same decoder. Filling in the fields by hand would be shorter, but I would then have to invent a generation. If the decoder draws its generations from a running counter, which I have not confirmed, an invented number could happen to equal the next one it hands out, and an inequality check would fail for no good reason. A generation that the decoder itself assigned avoids that. The helper also expects its own decode to succeed, so a broken setup shows up as a failure rather than as a default picture that quietly weakens the tests.

The size of this earlier picture is chosen on purpose. At 5 x 4 it holds 80 bytes of RGBA, while the 3 x 2 picture in kPixels holds 24. A decoder that copied new pixels over the front of the buffer and never shortened it would leave 56 old bytes behind. Starting from a fresh picture with 4 bytes, that mistake stays hidden, because the buffer has to grow anyway. Starting from 80 bytes, the comparison of rgba with kPixels fails.

A separate test for decoding again covers three relations between the old and the new size. The smaller case catches leftover bytes. The case with the same 5 x 4 size but bytes of 78 catches a decoder that gives out a new generation only when the dimensions change. The larger 6 x 7 case catches a buffer that is not extended. Each case starts from its own earlier picture, so the comments about smaller, same and larger hold regardless of the order in which the cases stand.

For the PNG cases I can compare pixels exactly, since PNG is lossless and the data goes in as RGBA. For JPEG I keep to the size and the length of rgba, because the compression loses detail, and I add the generation check. The JPEG test runs once from a fresh picture and once from the earlier one. The fresh run keeps what is checked today, and the second run shows that a 16 x 8 result of 512 bytes correctly replaces 80 bytes.

In the loop over unreadable inputs I keep the fresh picture and its literal expectations as they are, and put a second decode after them. It works on a copy of the earlier picture and compares width, height, rgba and generation with the picture it was copied from. Picture declares no equality operator, so the fields are compared one by one, which also makes a failure easier to read. Making the copy inside the loop means that damage done by one input cannot carry over to the next.

I considered replacing the fresh picture with the loaded one everywhere, which would need fewer lines. That would drop the literal checks on the default values, though, and a first decode into a new Picture is an ordinary use that deserves to stay covered.

None of this asks for new behaviour. The declared contract already promises an unchanged picture on failure, and the image's size, its RGBA pixels and a new generation on success. I deliberately do not assert that generations increase, or by how much, because the contract only calls for a new one. I also do not decode identical bytes twice and compare generations, since the case with equal dimensions and different pixels already covers what a caching host depends on.

@@ -51,6 +51,14 @@
     // The last argument is the length of a row in bytes, 12 for a picture 3 pixels wide.
     stbi_write_png_to_func(appendBytes, &out, width, height, 4, rgba.data(), width * 4);
     return out;
+}
+
+// A picture that already holds an image: 5 x 4 pixels with every byte 77, so nothing in it looks
+// like a new Picture. The decoder fills it, so that its generation is one the decoder gave out.
+Picture earlierPicture(const PictureDecoder& decoder) {
+    Picture picture;
+    EXPECT_TRUE(decoder.decodeImage(png(5, 4, Bytes(5 * 4 * 4, 77)), picture));
+    return picture;
 }
 
 TEST(PictureDecoder, ReadsBase64OfTheStandardAlphabet) {
@@ -115,6 +123,30 @@
     EXPECT_NE(picture.generation, before);
 }
 
+TEST(PictureDecoder, DecodingAgainReplacesTheEarlierPicture) {
+    struct Case {
+        int width;
+        int height;
+        Bytes rgba;
+    };
+    const Case cases[] = {
+        {3, 2, kPixels},              // smaller: no byte of the earlier picture may be left
+        {5, 4, Bytes(5 * 4 * 4, 78)}, // the same size: the generation must change all the same
+        {6, 7, Bytes(6 * 7 * 4, 79)}, // larger
+    };
+    PictureDecoder decoder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Picture picture = earlierPicture(decoder);
+        const auto before = picture.generation;
+        ASSERT_TRUE(decoder.decodeImage(png(c.width, c.height, c.rgba), picture));
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.rgba, c.rgba);
+        EXPECT_NE(picture.generation, before);
+    }
+}
+
 TEST(PictureDecoder, DecodesAJpegToItsSize) {
     // JPEG loses detail, so the test compares sizes and no pixels. Three channels go in and four
     // come out: 16 * 8 * 4 = 512 bytes.
@@ -122,11 +154,15 @@
     Bytes jpeg;
     stbi_write_jpg_to_func(appendBytes, &jpeg, 16, 8, 3, rgb.data(), 90);
     PictureDecoder decoder;
-    Picture picture;
-    ASSERT_TRUE(decoder.decodeImage(jpeg, picture));
-    EXPECT_EQ(picture.width, 16);
-    EXPECT_EQ(picture.height, 8);
-    EXPECT_EQ(picture.rgba.size(), 16u * 8 * 4);
+    // Once into a new picture and once over an earlier one.
+    for (Picture picture : {Picture{}, earlierPicture(decoder)}) {
+        const auto before = picture.generation;
+        ASSERT_TRUE(decoder.decodeImage(jpeg, picture));
+        EXPECT_EQ(picture.width, 16);
+        EXPECT_EQ(picture.height, 8);
+        EXPECT_EQ(picture.rgba.size(), 16u * 8 * 4);
+        EXPECT_NE(picture.generation, before);
+    }
 }
 
 TEST(PictureDecoder, UnreadableBytesLeaveThePictureUnchanged) {
@@ -143,6 +179,7 @@
     }
 
     PictureDecoder decoder;
+    const Picture earlier = earlierPicture(decoder);
     for (const Bytes& bytes : {Bytes{}, bytesOf("not a picture"), truncated, huge}) {
         // A new picture for each input, so the values below are those it starts with: 1 x 1, one
         // transparent pixel, generation 0.
@@ -152,6 +189,14 @@
         EXPECT_EQ(picture.height, 1);
         EXPECT_EQ(picture.rgba, Bytes(4, 0));
         EXPECT_EQ(picture.generation, 0u);
+
+        // A new picture looks the same unchanged or reset; one that holds an image does not.
+        Picture kept = earlier;
+        EXPECT_FALSE(decoder.decodeImage(bytes, kept));
+        EXPECT_EQ(kept.width, earlier.width);
+        EXPECT_EQ(kept.height, earlier.height);
+        EXPECT_EQ(kept.rgba, earlier.rgba);
+        EXPECT_EQ(kept.generation, earlier.generation);
     }
 }
 
